The period tests leave part of what closing does unchecked. Closing a second time is expected to remove nothing, but that would also hold if the first close had left the period open. We also have no case where a client closes its newer period before the older one, or where two clients have the same period number open at once.

Please cover these: a number that is opened again after closing starts afresh, the newer of two periods can close first with the right counts, and equal numbers of two clients stay independent. A wrong result here silently keeps or removes rules.

The header comment of this file says what closing removes and returns, but not what becomes of the period afterwards. The switch's interface fills that in: closing returns 0 when no such period is open, and opening one that is already open changes nothing. Together these mean that a close has to end the period, because otherwise the next opening under the same number would be taken as a mere confirmation and would have no effect.

The present check for this is weaker than it looks. At the end of the test that opens period 5 twice, one rule is left and the second `close_period(CLIENT, 5)` is expected to return 0. That rule was programmed after period 5 opened, as the comment about it staying programmed says. If the first close wrongly left the period open, the second close would therefore still find nothing to remove and return 0. The expectation is right, but it cannot tell an ended period from one that is still open.

Closing once more can never reveal the difference, since whatever is programmed after the first close is also programmed after the original opening. Opening the number again does reveal it. I open period 5, program port 1, close with 0 removed, open period 5 again, program port 2 and close. With correct behaviour the port 1 rule predates the second opening, so the last close returns 1 and only id 2 remains. If the first close had not ended the period, the second opening would change nothing, port 1 would still count as programmed, and the last close would return 0.

The second gap is the order of closing. The existing test with two periods closes period 1 first, which removes one rule, and then period 2, which removes another. That shows that closing the older period leaves the newer one open, but the reverse order is not exercised there. With port 1 programmed before period 1, port 2 between the two openings and port 3 after period 2, closing period 2 first must remove both ports 1 and 2. The count is then 2 and the ids are just 3. An implementation that spared port 2 because it was programmed within period 1 would return 1 instead.

After that I close period 1 and expect 0. This is a modest check, and I do not want to claim more for it: every rule that survives period 2 was programmed after period 2 opened, hence also after period 1 opened, so period 1 has nothing left to remove whether or not it is still open. It still pins down that the late close does not take port 3 with it or report the two rules a second time.

The third gap concerns clients. The existing test closes period 1 for `OTHER` when only `CLIENT` has opened it, so two periods with the same number are never open together there. I let `CLIENT` program a rule and open period 1, then let `OTHER` program its rule and open its own period 1. The order matters: if the number were shared between the clients, the second opening would be a confirmation, and the rule of `OTHER` would count as programmed since the first one. Closing for `OTHER` would then give 0 rather than the required 1. Closing for `CLIENT` first also shows that it leaves the rule of `OTHER` in place and the period of `OTHER` open.

I prefer separate cases to longer versions of the existing ones. Each existing test ends in a state that its own expectations depend on, and a failure is easier to read when the scenario starts from an empty switch. The existing expectations stay as they are, including the second close of period 5, which is still a valid statement of the contract.

The header comment should also say that closing ends that one period, since the tests now rest on this. No helper is needed: `send`, `ids` and `rules` already take what these cases require. The expected ids follow from the documented numbering, which begins at 1 and ascends within a table, because in each of these cases all rules are added before any is removed.

@@ -1,7 +1,8 @@
 /*
  * Tests of periods, which a client opens by number. Closing a period removes that client's rules,
  * in every table, that were not programmed by add or modify since it was opened, and returns how
- * many went.
+ * many went. It ends that period alone: a newer one of the client stays open, and so does one of
+ * another client with the same number. The number may then be opened again, as a new period.
  */
 #include "switch/fixture.h"
 
@@ -48,6 +49,19 @@
     EXPECT_EQ(switch_.close_period(CLIENT, 5), 0U);
 }
 
+TEST_F(PeriodTest, OpenedAgainAfterClosingBeginsAnew)
+{
+    ASSERT_TRUE(switch_.open_period(CLIENT, 5));
+    ASSERT_FALSE(send({.match = in_port(1)}));
+    EXPECT_EQ(switch_.close_period(CLIENT, 5), 0U);
+    ASSERT_TRUE(switch_.open_period(CLIENT, 5));
+    ASSERT_FALSE(send({.match = in_port(2)}));
+    // The port 1 rule was programmed since the first opening but not since the second, so it
+    // goes. It would stay if the first close had left the period open.
+    EXPECT_EQ(switch_.close_period(CLIENT, 5), 1U);
+    EXPECT_EQ(ids(), std::vector<uint32_t>{2});
+}
+
 TEST_F(PeriodTest, SeveralAreOpenAtOnce)
 {
     ASSERT_FALSE(send({.match = in_port(1)}));
@@ -64,6 +78,21 @@
     EXPECT_EQ(ids(), std::vector<uint32_t>{3});
 }
 
+TEST_F(PeriodTest, TheNewerMayCloseFirst)
+{
+    ASSERT_FALSE(send({.match = in_port(1)}));
+    ASSERT_TRUE(switch_.open_period(CLIENT, 1));
+    ASSERT_FALSE(send({.match = in_port(2)}));
+    ASSERT_TRUE(switch_.open_period(CLIENT, 2));
+    ASSERT_FALSE(send({.match = in_port(3)}));
+    // Period 2 removes both rules programmed before it opened, also the one that period 1 would
+    // keep. That leaves nothing for period 1 to remove.
+    EXPECT_EQ(switch_.close_period(CLIENT, 2), 2U);
+    EXPECT_EQ(ids(), std::vector<uint32_t>{3});
+    EXPECT_EQ(switch_.close_period(CLIENT, 1), 0U);
+    EXPECT_EQ(rules(), 1U);
+}
+
 TEST_F(PeriodTest, BelongsToItsClient)
 {
     ASSERT_FALSE(send({.match = in_port(1)}, CLIENT));
@@ -77,6 +106,19 @@
     EXPECT_EQ(rules(OTHER), 1U);
 }
 
+TEST_F(PeriodTest, MayShareItsNumberWithAnotherClient)
+{
+    ASSERT_FALSE(send({.match = in_port(1)}, CLIENT));
+    ASSERT_TRUE(switch_.open_period(CLIENT, 1));
+    // Programmed after CLIENT's period opened but before OTHER's, which is the one that counts.
+    ASSERT_FALSE(send({.match = in_port(1)}, OTHER));
+    ASSERT_TRUE(switch_.open_period(OTHER, 1));
+    EXPECT_EQ(switch_.close_period(CLIENT, 1), 1U);
+    EXPECT_EQ(rules(OTHER), 1U);
+    EXPECT_EQ(switch_.close_period(OTHER, 1), 1U);
+    EXPECT_EQ(rules(OTHER), 0U);
+}
+
 TEST_F(PeriodTest, ThatIsNotOpenRemovesNothing)
 {
     EXPECT_EQ(switch_.close_period(CLIENT, 1), 0U);
